RunProgramMain keeps the pieces of the serial port and of the compile window as loose locals spread through one long body. Their lifetimes depend on each other, yet that is stated only by declaration order and a comment or two, so moving a single line can leave a dangling reference. Make each of these two groups one unit that owns its pieces in the right order and does its own internal wiring, so the start-up sequence reads as steps. The program entry and the test driver must notice no difference: same signature, same order of wiring, same behaviour.

RunProgramMain currently builds the serial side in three separate places. The PortTable, the TCommModem and the CommPortControl are created near the top. The comm.OnLog handler is set after the pump is installed. The SerialBusPort is created further down, immediately before AttachSerialPort. All four objects concern one component, and three of them hold a reference to another one of the four. A reader has to gather them from across the function to see that.

The compile window has the same problem in one denser block. The XlsSheetReader feeds the KQCompile, the KQCompileForm shows the KQCompile, the KQViewDat takes the form as its owner, and a lambda stored in the KQCompile points back at the viewer. That is a small cycle. It works because the locals happen to be declared in the right order. The comment there says the window is kept until the program ends and belongs to the main window, but it does not say which other objects have to stay alive for it.

I want two small structs in an unnamed namespace, SerialParts and CompileParts. C++ constructs members in declaration order and destroys them in reverse, so the member order states the dependency in one place. In SerialParts the table comes first, then the component, then the shell's control and the bus port. In CompileParts the sheet reader comes first, then the logic, the form and the viewer. Someone who later rearranges the start-up steps moves a whole group and cannot separate its parts by accident.

The alternative is plain helper functions, one per step. They suit wiring but not these two groups, because the objects have to outlive the helper. A function would need to return several objects that refer to each other, or put them on the heap. TCommModem and KQViewDat have deleted copy constructors, so returning them inside an aggregate is awkward as well. Structs constructed in place as locals of RunProgramMain avoid all of that. For the same reason the lambda in CompileParts can safely capture this: the struct cannot be copied or moved, so its address never changes.

The wiring order needs care. AttachSerialPort installs a plain port opening when the program has none, and InstallShellBusServices, which follows it, supplies the shell's own. If the SerialParts constructor attached the bus, that would happen before the ShellContext exists and before the event loop is connected. It would probably be harmless, but I would have to prove it. I keep a separate Attach member and call it exactly where AttachSerialPort is called today. Attach sets comm.OnLog first and then attaches the bus. Those two actions already follow each other with only a comment and the construction of the bus port between them, so their order does not change.

One object does change its lifetime slightly. The SerialBusPort comes into being together with the component instead of just before the attachment, and it goes away later during unwinding. Its constructor only stores the reference to the component, so the earlier start has no effect. The later end is, if anything, a gain, because the bus is wired to that port and the port now lives as long as the component it writes through.

For the compile window, the form stays a raw pointer, because Qt's parent relation owns it through the main window. The viewer's window is in turn owned by the form. The struct must therefore never delete the form itself, and its comment says so. The form also holds a reference to the KQCompile, so the struct has to remain alive while the windows are destroyed. The caller destroys them with DestroyWindows, and I still have to check that this call happens before the locals unwind. The struct is declared at the same point as the old locals, so this relation stays what it is today.

Take an ExeDir of /opt/fw. At present PortTable receives /opt/fw, and the sheet reader receives JoinPath("/opt/fw", XlsHelperName), which is /opt/fw/ followed by the helper's name. With the structs, SerialParts gets the same program.paths.ExeDir, and CompileParts computes the same JoinPath from the program it is given, so both values are identical. Likewise, viewing /tmp/a.dat from the compile window calls datViewer.Execute("/tmp/a.dat") in both forms. The only difference is that the lambda reaches the viewer through this instead of through a captured local.

The CompileParts constructor takes the runner as a PosixProcessRunner, the type RunProgramMain already passes to XlsSheetReader, so no new conversion comes into play. The owner is a QWidget pointer, because both KQCompileForm and KQViewDat accept exactly that. The Compile command still runs Execute and then program.Pump(), now through compile.form.

Both the program entry and the test driver go through RunProgramMain with the same four arguments, so neither needs to change, and the structs cannot be reached from outside. A useful test therefore works through the driver. It should open the port and exchange a frame, which shows that the bus is attached. It should open the compile window and its viewer, then quit, preferably under an address sanitizer. That last step pins down the teardown order, which is the part of this change most worth protecting.

@@ -24,6 +24,50 @@
 
 namespace nv {
 
+namespace {
+
+// The serial side of the program. Each member uses the ones above it, so
+// their order is the order of construction they need.
+struct SerialParts {
+    SerialParts(Clock& clock, const std::string& exeDir)
+        : portTable(exeDir), comm(clock, portTable), control(comm, portTable), busPort(comm)
+    {
+    }
+
+    // Puts the panel bus on the component and its log lines into the log.
+    void Attach(Program& program)
+    {
+        comm.OnLog = [&program](std::string_view line) { program.AddLog(line); };
+        AttachSerialPort(program, comm, busPort);
+    }
+
+    PortTable portTable;     // COM numbers, kept in the program's folder
+    TCommModem comm;         // MSComm1: the serial-port component
+    CommPortControl control; // the shell's hold on it
+    SerialBusPort busPort;   // the panel bus's hold on it
+};
+
+// The compile window and what it works on, in the order of construction
+// they need. The form belongs to the main window and is never deleted here;
+// it uses `compiler`, so this object must outlive the windows.
+struct CompileParts {
+    CompileParts(Program& program, PosixProcessRunner& runner, QWidget* owner)
+        : sheetReader(runner, JoinPath(program.paths.ExeDir, XlsHelperName)),
+          compiler(program, sheetReader),
+          form(new KQCompileForm(compiler, owner)),
+          datViewer(program, form)
+    {
+        compiler.viewDatFile = [this](const std::string& path) { datViewer.Execute(path); };
+    }
+
+    XlsSheetReader sheetReader;
+    KQCompile compiler;
+    KQCompileForm* form;
+    KQViewDat datViewer; // opened by the form's "Dat File Viewer"
+};
+
+} // namespace
+
 int RunProgramMain(QApplication& app, Clock& baseClock, QtPrompts& prompts, const ProgramMainOptions& o)
 {
     // Waits of the main thread keep the busy window painting.
@@ -31,13 +75,9 @@
     Program program(clock, prompts, o.exeDir);
     LinkedTamrel tamrel;
     program.tamrel = &tamrel;
-    // MSComm1: the serial-port component, COM numbers through the table
-    // in the program's folder.
-    PortTable portTable(program.paths.ExeDir);
-    TCommModem comm(clock, portTable);
-    CommPortControl port(comm, portTable);
+    SerialParts serial(clock, program.paths.ExeDir);
     PosixProcessRunner runner;
-    ShellContext shell(program, port, runner);
+    ShellContext shell(program, serial.control, runner);
     UseUpdateDataFile(shell);
     ShellServices services;
     services.openWithDesktop = [](const std::string& target) {
@@ -51,12 +91,10 @@
                 program.Pump();
         },
         std::this_thread::get_id());
-    comm.OnLog = [&program](std::string_view line) { program.AddLog(line); };
 
     // The panel bus on MSComm1, and the services it needs of the shell,
     // the session files and the description checks.
-    SerialBusPort busPort(comm);
-    AttachSerialPort(program, comm, busPort);
+    serial.Attach(program);
     InstallShellBusServices(shell);
     auto& bus = program.bus.services;
     bus.writePanelVersion = [&program] { WritePanelVersion(program); };
@@ -67,16 +105,9 @@
     windows.Form1->onLoadFile = [&program] { AcLoadFileExecute(program); };
     WireSessionCommands(program, shell, *windows.Form1);
     windows.Form1->onMerge = [&program] { P2WMergeClick(program); };
-    // Compiler: the compile window, kept until the program ends; its
-    // window belongs to the main window.
-    XlsSheetReader sheetReader(runner, JoinPath(program.paths.ExeDir, XlsHelperName));
-    KQCompile compiler(program, sheetReader);
-    auto* compileForm = new KQCompileForm(compiler, windows.Form1);
-    // Its "Dat File Viewer" opens the update data file viewer.
-    KQViewDat datViewer(program, compileForm);
-    compiler.viewDatFile = [&datViewer](const std::string& path) { datViewer.Execute(path); };
-    windows.Form1->onCompile = [&program, compileForm] {
-        compileForm->Execute();
+    CompileParts compile(program, runner, windows.Form1);
+    windows.Form1->onCompile = [&program, &compile] {
+        compile.form->Execute();
         program.Pump();
     };
     if (o.centre) {
